Calibration files saved as Unicode text with a byte order mark are misread. Behind a UTF-8 mark the first wavelength reads as 0, so the next ordinary row is refused as out of order. A UTF-16 file of 10 to 100 rows is worse: it can pass as valid while its wavelengths and values all read as 0. Files that start with a UTF-8 mark, or a UTF-16 mark in either byte order, should give the same rows as their plain-text equivalent, however small the pieces the device delivers. Files without such a mark must read as they do now.

The reading loop in `readCalibration` hands the raw chunk from `in.read` straight to the line splitting: `data` points at `chunk.get()`, and the CR and LF checks look at single bytes. That is right for text in which one byte is one character. It is wrong for a file that opens with a byte order mark, because the mark and any two-byte characters are then treated as ordinary text.

The UTF-8 case fails visibly. Take a file that starts with the bytes EF BB BF, followed by the rows "1589,100" and "1588,101". The first wavelength field begins with three characters that are not digits, and `readNumber` gives 0 for a text with no number at its front. The first row is therefore accepted with wavelength 0. The second row has 1588, which is above 0, so the reading ends with `OrderError`, although the file is in perfect order.

The UTF-16 case fails silently. In little-endian form, "1589,100" is FF FE, then 31 00 35 00 and so on. The comma byte is still found, but the field in front of it starts with the mark, and the field behind it starts with a NUL. `readNumber` skips only blanks, tabs and line feeds, so both fields read as 0. Later lines start with a NUL as well, because it is the second half of the CR, and they also read as 0.

Equal wavelengths count as ordered, since `OrderError` needs one above the previous. Ten to a hundred such rows therefore come back as `Ok`, with `calMin` and `calMax` both at 0 and a table full of zeros. The command-line front end skips the confirmation when its yes option is set, so in that case nobody would even see the odd range. This is the stronger reason to act, because a wrong table that is accepted is worse than a refused one.

I want the conversion to sit between the device and the line splitting, in a small class of its own, `TextDecoder`. It takes the bytes of each read and returns one-byte text. The splitting, the separator search and the number fields then keep working on what they already expect. Converting inside `takeLine` would be too late, because a CR in UTF-16 is two bytes and the cut would fall in the middle of a character.

Another way would be to read the whole device first and convert it in one go. The loop works in chunks and deliberately stays bounded for an endless line, and reading everything would give that up. `QStringDecoder` keeps its state between calls, so a character split across two reads is completed on the next one, and the chunked design survives.

Only a mark switches decoding on. Guessing UTF-16 from NUL bytes, or UTF-8 from valid sequences, would change how some files without a mark are read today, and those must stay exactly as they are. For them the class returns the same bytes it was given. The table of marks holds UTF-8 and the two UTF-16 orders. I leave UTF-32 out, since text editors and spreadsheets rarely write it.

The device may deliver very little per read, even one byte. The mark therefore cannot be looked for in the first chunk alone. The class collects bytes in `head_` as long as they are a proper beginning of some mark, and returns nothing in the meantime. The three marks begin with different bytes, EF, FF and FE, so at most one can match and the order of the table does not matter. When the bytes stop matching, the collected head comes out unchanged as plain text.

That makes an empty result possible after a successful read, which the loop does not face today. It must go on to the next read before it looks at `lfMayFollow`. Suppose a little-endian CR LF arrives as 0D, 00, 0A, 00 in four reads. The second read completes the CR and sets the flag, and the third returns no text. If the flag were cleared there, the LF from the fourth read would land at the front of the next line. That would let "155,3" reach six characters and be taken as a row.

The count returned by `in.read` and the length of the text are now two different numbers. I call the first `bytesRead` and let `n` be the size of the decoded text, since the loop below works in terms of `n` and `data`. The tests for a read error and for the end of the data stay on `bytesRead`. An empty text must never be mistaken for the end of the file.

Decoded characters above 0xFF do not fit the one-byte text. I map each of them to a question mark myself, because the documentation of `QString::toLatin1` leaves the result for such characters undefined. A question mark cannot continue a number and is not one of the separators, so it behaves like any other stray character. It also cannot become a false CR, which cutting the code unit down to its low byte would allow for U+010D.

At the end of the data the decoder may still hold something. It is either one or two bytes that begin like a mark, or part of one character. An unfinished mark is the whole file in that case and is shorter than the six characters a row needs. An unfinished character is damage at the very end, and dropping it leaves the text in front of it intact. No flush step is needed, and I say so in a comment where the last line is handled.

The length rule in `takeLine` speaks of bytes, which stops being true for a decoded file. "155,3" takes ten bytes in UTF-16 and passes the test today, but as five characters it is skipped, just as in a plain file. The comments there should say characters. The limit on long lines will probably count decoded text too, which agrees with the header's description of `kMaxLineLength` in characters.

Tests should read one set of at least ten rows as plain bytes, as UTF-8 with a mark, and as UTF-16 in both orders, and compare `kind`, `rowCount`, `waves`, the table and the range. The same inputs should run through a device that gives one byte per read, with CR LF endings and a short "155,3" line among the rows. A file holding only EF BB should give `NoData`. A plain file whose first byte is EF, but which does not go on as a mark, should read as it does today.

@@ -9,6 +9,7 @@
 #include <QFileDevice>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringDecoder>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -23,6 +24,19 @@
 constexpr qint64 kChunkSize = 64 * 1024;
 // The first row's order check compares against this, so the first wavelength may be at most 10000.
 constexpr std::int16_t kFirstLastWave = 10000;
+
+// A byte order mark at the very front of a file and the encoding it announces.
+struct ByteOrderMark {
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
+// Each begins with a different byte, so the bytes read so far can match at most one of them.
+constexpr ByteOrderMark kMarks[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
 
 // The fewest digits that give the number back, in plain decimals as an operator writes them (1550.3,
 // 2000000000); only numbers too large for that (beyond 15 digits) take an exponent.
@@ -67,12 +81,12 @@
     // False when the line ends the reading; result() then tells why.
     bool takeLine(QByteArrayView rawLine) {
         const QByteArrayView line = stripSpaces(rawLine);
-        // Lines shorter than six bytes are skipped without error: "1550,3" is taken, "155,3" and
-        // blank lines are not.
+        // Lines shorter than six characters are skipped without error: "1550,3" is taken, "155,3"
+        // and blank lines are not. The text is decoded by now, so one byte is one character.
         if (line.size() < 6)
             return true;
         const qsizetype sep = findSeparator(line);
-        // No separator, or one in the first byte, skips the line instead of failing, so header
+        // No separator, or one as the first character, skips the line instead of failing, so header
         // text is passed over.
         if (sep < 1)
             return true;
@@ -154,6 +168,49 @@
     std::int16_t lastWave_ = kFirstLastWave;
 };
 
+// Turns the bytes of a file into the one-byte text that the lines are cut from. Only a byte order
+// mark at the front switches decoding on; without one every byte passes through unchanged.
+class TextDecoder {
+  public:
+    // The text that the next bytes complete. Empty while they only begin a mark or a character.
+    QByteArray take(QByteArrayView bytes) {
+        if (started_)
+            return decode(bytes);
+        // A device may deliver the mark in pieces, so the front is collected until it is decided.
+        head_.append(bytes);
+        for (const ByteOrderMark& mark : kMarks) {
+            if (head_.startsWith(mark.bytes)) {
+                started_ = true;
+                decoder_.emplace(mark.encoding);
+                return decode(QByteArrayView(head_).sliced(mark.bytes.size()));
+            }
+            if (mark.bytes.startsWith(head_))
+                return {};
+        }
+        started_ = true;
+        return head_;
+    }
+
+  private:
+    QByteArray decode(QByteArrayView bytes) {
+        if (!decoder_)
+            return bytes.toByteArray();
+        // The decoder keeps an unfinished character and completes it with the next bytes.
+        const QString text = (*decoder_)(bytes);
+        QByteArray latin;
+        latin.reserve(text.size());
+        // Numbers and separators all fit one byte. Anything that does not becomes a '?', which
+        // ends a number as any other stray character does.
+        for (const QChar c : text)
+            latin.append(c.unicode() <= 0xFF ? static_cast<char>(c.unicode()) : '?');
+        return latin;
+    }
+
+    QByteArray head_;      // the bytes read before the mark was decided
+    bool started_ = false; // whether it is decided
+    std::optional<QStringDecoder> decoder_; // set only when there is a mark
+};
+
 QString deviceName(const QIODevice& in) {
     // Any other kind of device gives an empty name, and the message then ends after "file ".
     if (const auto* file = qobject_cast<const QFileDevice*>(&in))
@@ -175,16 +232,22 @@
     qint64 lineNumber = 1;
     // Lines end at CR; an LF right after a CR is dropped, even when the CR ends one chunk and the
     // LF begins the next.
-    bool lfMayFollow = false; // the previous chunk ended with a CR
+    bool lfMayFollow = false; // the text so far ended with a CR
+    TextDecoder decoder;
     for (;;) {
-        const qint64 n = in.read(chunk.get(), kChunkSize);
-        if (n < 0) {
+        const qint64 bytesRead = in.read(chunk.get(), kChunkSize);
+        if (bytesRead < 0) {
             reader.fail(ReadResult::ReadFailed, unreadableText(deviceName(in)));
             return reader.result();
         }
-        if (n == 0)
+        if (bytesRead == 0)
             break;
-        const char* const data = chunk.get();
+        const QByteArray text = decoder.take(QByteArrayView(chunk.get(), bytesRead));
+        // Nothing complete yet: read on, and leave lfMayFollow for the character still to come.
+        if (text.isEmpty())
+            continue;
+        const char* const data = text.constData();
+        const qint64 n = text.size();
         qint64 i = 0;
         if (lfMayFollow && data[0] == '\n')
             i = 1;
@@ -218,7 +281,9 @@
             }
         }
     }
-    // A last line with no CR after it is still taken.
+    // A last line with no CR after it is still taken. What the decoder may still hold is dropped:
+    // the beginning of a mark, which is then the whole file and too short for a row, or a piece of
+    // one character.
     if (!line.isEmpty() && !reader.takeLine(line))
         return reader.result();
     return reader.finish();
